When a page involves several file names that make cannot hold, folixa-deps reports one of them and stops. Someone who renames that file and builds again then meets the next name, and so on, with one run for each file. I would like a run to report every such name, with one error line per name, in the order in which the names are met now. A file must not be reported twice because it stands in the rule in more than one place. As today, no rule is written in that case and the run fails.

The need comes from the loop in `write_rule`. It walks over `named`, which pairs each name with the place it takes in the rule, and asks `make_can_hold` about each pair. At the first refusal it returns `msg::make_cannot_hold` for that name. The return type, `std::optional<std::string>`, has room for one reason only, so both callers pass one text to `fail` and stop. Whatever follows in `named` is never examined.

Take a destination `p=1.html`, a source `a;b.txt`, a macro file `macros.txt` and an included file `x;y.txt`. `make_can_hold` refuses any name with ";" or "=", so three of the four names are bad. Under the present loop the output is the single line `folixa-deps: error: make no admite el nombre: p=1.html`. The user renames the destination, runs again and learns about `a;b.txt`, then runs a third time for `x;y.txt`. All three answers are already available in the first run, because the complete list is built before the loop starts.

I make `write_rule` return a `std::vector<std::string>` of reasons, where an empty vector means that the rule was written. The loop gathers the refused names first, and the reasons are made from them afterwards. For the example this gives three lines in the order of `named`: `p=1.html`, `a;b.txt`, `x;y.txt`. The name reported today therefore stays first, and a run with a single bad name prints the same text as before. Any refusal still returns before `make_rule` is called, so no part of a rule goes out.

Simply continuing the loop after a refusal would be wrong, because an included file is a prerequisite and, in its empty rule, also a target. `x;y.txt` is refused in both places and would be printed twice. Two operands could also name the same file, or a page could include one of its operands. I therefore look each refused name up among those already collected with `std::find`, which needs `<algorithm>`. I compare the names themselves and not the finished messages, so two different names can never merge merely because they look alike once made printable. The search covers refused names only, which are few in any sensible site, so a hashed set is not worth having.

I considered joining all the names into one message and keeping the optional. That would need a new plural wording, while `make_cannot_hold` is written for one name, and a separate line for each file is easier for editors and build logs to read. I also considered letting `write_rule` print the errors itself, but it would then need the findings sink and the printer, whereas now it only touches the rule's sink. Returning the reasons keeps the printing with the callers, where it already is.

The two callers differ slightly. The branch for a page with errors flushes the printer and returns `kFailed` whether or not the rule was refused, so there it is enough to call `fail` for each reason and fall through. At the end of a normal run the status depends on `included.unreadable` and `options.permissive`, so I keep the vector, report each reason and then return `kFailed` when it is not empty. `-fpermissive` consequently does not excuse a missing rule, just as it does not now.

The other way to have no rule is a failure of `rule.write` or `rule.close`. It still gives exactly one reason, `msg::kCannotWriteRule`, now as a vector with one element. It cannot appear together with refused names, since those return earlier. The comment above `write_rule` speaks of "the reason, or nothing", which would no longer be right, so it has to describe the list instead.

A test should run the example above and expect the three error lines in that order, with `x;y.txt` once, an empty rule and status 1. It should do the same for a page that has an error of its own, because that goes through the other caller. A case with one bad name should pin the single line that is printed today, and a rule sink that refuses the write should still give one error. `run_folixa_deps` keeps its signature, so its caller in the main program needs nothing.

@@ -1,5 +1,6 @@
 #include "driver/deps_command.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -91,9 +92,10 @@
 // Writes the page's make rule: the destination, the source and the macro file, every file
 // the page copied and every file it tried to include that did not exist, each of those
 // with an empty rule. A name that make would read as another file, or as make syntax, gets
-// no rule at all: the reason, or nothing when the rule is written.
-std::optional<std::string> write_rule(const Operands& operands, const IncludedFiles& included,
-                                      ByteSink& rule) {
+// no rule at all. Returns the reasons why there is no rule, one for each such name in the
+// order in which they are met, or none when the rule is written.
+std::vector<std::string> write_rule(const Operands& operands, const IncludedFiles& included,
+                                    ByteSink& rule) {
   const std::string& origen = operands.files[0];
   const std::string& macros = operands.files[1];
   const std::string& destino = operands.files[2];
@@ -107,14 +109,24 @@
     named.emplace_back(name, MakePlace::kPrerequisite);
     named.emplace_back(name, MakePlace::kTarget);
   }
+  // A name may be refused in more than one place: it is said once.
+  std::vector<std::string_view> refused;
   for (const auto& [name, place] : named) {
-    if (!make_can_hold(name, place)) return msg::make_cannot_hold(check::printable(name));
+    if (make_can_hold(name, place)) continue;
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+  if (!refused.empty()) {
+    std::vector<std::string> reasons;
+    for (const std::string_view name : refused) {
+      reasons.push_back(msg::make_cannot_hold(check::printable(name)));
+    }
+    return reasons;
   }
   const std::string text = make_rule(destino, {origen, macros}, prerequisites);
   if (!rule.write(text.data(), text.size()) || !rule.close()) {
-    return std::string(msg::kCannotWriteRule);
-  }
-  return std::nullopt;
+    return {std::string(msg::kCannotWriteRule)};
+  }
+  return {};
 }
 
 int deps_run(const Operands& operands, check::CompilerFormat& printer, ByteSink& findings,
@@ -154,9 +166,7 @@
     if (report.failed() && !options.permissive) {
       included = rehearse_page(destino, site.macros(), *source, consola, reloj);
       consola.flush();
-      if (const std::optional<std::string> refused = write_rule(operands, included, rule)) {
-        return fail(*refused);
-      }
+      for (const std::string& reason : write_rule(operands, included, rule)) fail(reason);
       printer.flush();
       return kFailed;
     }
@@ -194,9 +204,10 @@
     printer.flush();
     say(findings, msg::error(msg::unreadable_include(check::printable(name))));
   }
-  if (const std::optional<std::string> refused = write_rule(operands, included, rule)) {
-    return fail(*refused);
-  }
+  // Without a rule the run fails, even with -fpermissive.
+  const std::vector<std::string> reasons = write_rule(operands, included, rule);
+  for (const std::string& reason : reasons) fail(reason);
+  if (!reasons.empty()) return kFailed;
   printer.flush();
   return included.unreadable.empty() || options.permissive ? kWritten : kFailed;
 }
